Compile Folder gives the compiler no JUnit archives, so a chosen folder that holds unit tests fails to compile unless the user has put JUnit on the class path. Build does look for JUnit, but before it saves the modified editors, so a JUnit import typed a moment ago is missed. Both commands should supply the JUnit their sources need, judged after the save step. If Compile Folder needs a package that is not installed, it should say which and not compile, unless the project's class path already mentions JUnit. Folders without tests must compile as they do now.

There are two faults here, and they share one cause: the question of which JUnit a compile needs is either not asked, or asked at the wrong moment. `CompileFolder` composes its command with `tovin::GetCompileOptions(*this)` and no second argument, so nothing is added to the class path for tests. `Build` does pass the result of `JUnitClassPathForBuild`, but it obtains that result well before it reaches `SaveBeforeCompiling`.

The order in `Build` matters because the JUnit lookup works on files: `FindTestClasses` is documented as skipping files that cannot be read, and `JUnitClassPathForBuild` probably rests on it. With `saveComp` on, the compiler then reads text that the lookup never saw. The first Build after typing a JUnit import fails with unresolved names, while a second Build succeeds because the first one saved the file. A result that depends on how many times the user presses Build is hard to make sense of.

Take a project whose only test, `BasketTest.java`, has just gained `import org.junit.jupiter.api.Test;` in its editor, while the file on disk still lacks it. Under the present order the lookup finds no use of JUnit and gives an empty text. The command is composed without the archives, and only then is the import written to disk. With the save placed ahead of the lookup, the file already holds the import when it is examined, so the JUnit 5 archives reach `GetCompileOptions`.

For `Build`, moving the existing save step is enough. It goes after the check for an empty `mainPath`, so a project without a usable main file still returns before anything is saved. The process caption is still set after the save, so a failed save leaves the caption untouched as it does now. One effect is noticeable: when JUnit is needed and its package is not installed, the modified files have already been saved by the time the user is told. I accept that, because the lookup cannot be right about unsaved text, and saving before a compile is what the setting asks for.

For `CompileFolder`, the obvious candidate is `JUnitClassPathForBuild(*this)`, but it answers a different question. It examines the project's files, whereas the folder is whatever the user picks, and its files need not be in the project at all. Its `singleFile` parameter covers one path, and calling it once per file would repeat the project scan and might show the same message several times. So I look at the folder itself, using `FindJUnitUse` for each text and `JUnitClassPath` with `GetJUnitFolder()` for the archives.

The files to examine are those that the `*.java` wildcard stands for: entries directly in the folder with the exact extension `.java`. I do not descend into subfolders, because the wildcard does not either. I compare the extension case-sensitively instead of using `GetExtension`, which lower-cases; otherwise a `Test.JAVA` that the wildcard probably skips could demand a package. An unreadable file is passed over, and a folder that cannot be listed yields no files. In those cases the compiler still runs and reports the problem itself.

As an example, take a folder with one Jupiter test, an empty class path, no compile options and no compile directory. `GetCompileOptions` gives a single blank when nothing is set, so the present command is the compiler's name, a blank and `*.java`, and the annotations cannot be resolved. With the lookup, the options hold `-classpath` with the JUnit 5 archives and `:.` in double quotes, ahead of the same `*.java`. A folder with no JUnit in it gives an empty added class path, which is also the default value of that parameter, so its command is the same text as today.

The missing package needs more care. Stopping with `JUnitMissingMessage` is the right answer for someone who would otherwise get a page of compiler errors. However, a user may have their own JUnit archive on the project's class path without the system package, and their folder compiles today. I therefore check whether the lower-cased class path contains `junit`. If it does, nothing is added and the compile proceeds with that class path alone. The check is a plain text match, so a folder merely named after JUnit also passes it; the outcome is then only the compiler's own errors, as now. When the package is installed, the archives are added regardless, and they follow the project's own entries.

The sequence in `CompileFolder` becomes caption, save, lookup, compose, launch. The caption keeps its place before the save. The locator and the command move below the save, because the command now depends on the lookup. I start the wait cursor after the lookup, so that a missing-package message does not appear under it.

No header has to change. The helpers stay in the unnamed namespace, and `Build` and `CompileFolder` keep their signatures, so the GUI and the command-line callers are unaffected. The standard headers for directory iteration, `std::optional` and `std::error_code` are included explicitly.

Tests should pin down both orders. For `Build`, a scripted host whose `SaveModifiedFiles` writes a JUnit import into a project file should lead to a command that holds the archives. For `CompileFolder`, with `SetJUnitFolder` pointed at a scratch folder, I would cover a folder with a Jupiter test, a folder without tests whose command is unchanged, and an empty JUnit folder that gives the message and no launch. A last case repeats the empty JUnit folder with a class path naming `my-junit.jar`, and expects the launch to happen.

@@ -8,6 +8,11 @@
 #include "core/project/JavaProjectDoc.h"
 #include "core/project/TestCommands.h"
 #include "core/project/ToolLocator.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace tovin {
 
@@ -20,6 +25,47 @@
 // False when a save failed; the compile then does not run.
 bool SaveBeforeCompiling(const CJavaProjectDoc& project) {
     return project.Settings().saveComp == 0 || project.Host().SaveModifiedFiles();
+}
+
+// Which JUnit the ".java" files directly in the folder use: the files the wildcard of a folder
+// compile stands for. A file that cannot be read counts as not using it.
+SJUnitUse FindJUnitUseInFolder(const std::string& folder) {
+    SJUnitUse use;
+    std::error_code error; // a folder that cannot be listed gives no files
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+         entry.increment(error)) {
+        if (entry->path().extension() != ".java") {
+            continue;
+        }
+        const auto text = ReadWholeFile(entry->path().string());
+        if (!text) {
+            continue;
+        }
+        const SJUnitUse found = FindJUnitUse(*text);
+        use.jupiter = use.jupiter || found.jupiter;
+        use.legacy = use.legacy || found.legacy;
+    }
+    return use;
+}
+
+// The JUnit archives a compile of the folder needs; empty when its files use none. Nullopt
+// after telling the user which package to install. A project whose class path names JUnit
+// itself compiles without the package, with that class path alone.
+std::optional<std::string> JUnitClassPathForFolder(const CJavaProjectDoc& project,
+                                                   const std::string& folder) {
+    const SJUnitUse use = FindJUnitUseInFolder(folder);
+    if (!use.Any()) {
+        return std::string();
+    }
+    const SJUnitClassPath junit = JUnitClassPath(use, GetJUnitFolder());
+    if (junit.missingPackage.empty()) {
+        return junit.classPath;
+    }
+    if (ToLowerAscii(project.GetClassPath()).find("junit") != std::string::npos) {
+        return std::string();
+    }
+    ShowMessage(project.Host(), JUnitMissingMessage(junit.missingPackage));
+    return std::nullopt;
 }
 
 } // namespace
@@ -55,6 +101,10 @@
     if (mainPath.empty()) {
         return;
     }
+    // The search for JUnit reads the files on disk, so the modified ones are saved before it.
+    if (!SaveBeforeCompiling(*this)) {
+        return;
+    }
     // Test files compile against Debian's JUnit without the user naming its archives.
     const auto junit = JUnitClassPathForBuild(*this);
     if (!junit) {
@@ -70,9 +120,6 @@
         command += (first ? "" : " ") + CToolLocator::Quote(entry->GetFullPath());
         first = false;
     }
-    if (!SaveBeforeCompiling(*this)) {
-        return;
-    }
     m_host.SetProcessCaption("Building \"" + main + "\"");
     CWaitCursor wait(m_host);
     const std::string folder = GetClassRoot(GetFolder(mainPath), m_data.mainPackage);
@@ -86,13 +133,19 @@
     if (folder.empty()) {
         return;
     }
-    const CToolLocator locator(m_settings);
-    // The runner expands the wildcard in the folder, as the compiler did on its first platform.
-    const std::string command = locator.GetJavacName() + tovin::GetCompileOptions(*this) + "*.java";
     m_host.SetProcessCaption("Compiling \"" + folder + "\"");
     if (!SaveBeforeCompiling(*this)) {
         return;
     }
+    // The folder's files need not be in the project, so they are searched for JUnit themselves.
+    const auto junit = JUnitClassPathForFolder(*this, folder);
+    if (!junit) {
+        return;
+    }
+    const CToolLocator locator(m_settings);
+    // The runner expands the wildcard in the folder, as the compiler did on its first platform.
+    const std::string command =
+        locator.GetJavacName() + tovin::GetCompileOptions(*this, *junit) + "*.java";
     CWaitCursor wait(m_host);
     SetCurrentFolder(folder);
     LaunchTool(m_host, locator.GetJavacPath(), command, folder);
